When a case in the `rows` command tests fails on its exit code, the log shows two numbers at most. A crash, a timeout and a zelka-cli that cannot start all read as -1 or a bare false, and whatever the program wrote is lost. Make a failed exit code check say how the process ended and show its stderr and stdout. The relative path and command list cases should explain their failures equally well, and the command list case should also fail if the program crashes. Expected results stay the same.

`RunRows` starts the executable, waits up to 60 seconds and returns a `Run`. If `waitForFinished` returns false or the exit status is not `NormalExit`, it returns at once with the default `exitCode` of -1 and with `out` and `err` still empty. Three different events therefore share one value: the program cannot be started, it is still running after the timeout, or it crashes. Anything it wrote before that point goes away with the `QProcess`.

The checks lose information even when the process ends normally. `printsTheRowList` compares `run.exitCode` with 0 before it looks at `run.err`, and a failed `QCOMPARE` leaves the test function. If an import unexpectedly ends with 1, the log shows 1 against 0, and the program's own explanation, already held in `run.err`, is not printed. `failedImport` and `usage` have the same order and the same gap.

`relativePath` and `listedInTheCommands` do not use `RunRows` at all. Each drives its own `QProcess` and checks `waitForFinished` with a plain `QVERIFY`, so a failure there says only that the expression is false. Their checks on stdout are plain `QVERIFY` calls too, so a wrong first line or a missing command name is reported without the text that was actually printed.

I want one place that runs the program and remembers how it ended. `RunCli` takes the whole argument list and an optional working directory, and `RunRows` becomes a thin wrapper that still puts `rows` in front. The working directory parameter is what `relativePath` needs, and the free argument list is what `listedInTheCommands` needs, because that case calls the top-level `--help`. An empty working directory makes `QProcess` use the directory of the test process, so the other cases run where they run today.

`Run` gets a `failure` string that is empty after a normal exit and otherwise names the event. I keep `exitCode` at -1 in those cases instead of inventing distinct negative codes. The tests expect 0, 1 or 2, so -1 still fails each exit code check, and a sentence is easier to read than another number. For a failed start I include `Cli()` and `errorString()`, because the path and the system's reason are what one needs there. `RunCli` returns early in that case, since a process that never started has no output to read.

For a timeout or a crash, the output is now read before the outcome is decided, so partial stderr and stdout survive. This is the most useful part for a hang, because the last thing the program wrote often shows where it stopped. Killing the process after a timeout is still left to the `QProcess` destructor, as it is now.

`Report` turns a `Run` into the message. It starts with `failure` or the exit code, then gives stderr, then stdout. The order is deliberate: Qt Test probably cuts very long messages, and stderr is where an import error is explained, while stdout may hold a whole table. I considered sending the output to `qInfo` from the helper instead, but that would fill the log of passing runs too, whereas a `QVERIFY2` description is printed only on failure.

Suppose the executable exists but may not be executed. Today `printsTheRowList` reports an actual value of -1 and an expected value of 0. With the new code the description begins with `cannot start`, followed by the path and the system's error text. Now suppose `rows` without a file ended with 1 and wrote a line to stderr. Today `usage` prints 1 and 2. With the new code it prints `wanted exit code 2; exit code 1`, followed by that line. The wanted number has to be spelled out in `usage` because `QVERIFY2` shows the expression `run.exitCode == exitCode` and not its values; in the other cases the literal stands in the expression itself.

No expectation is loosened. The exit codes compared are the same, and the comparisons of stdout, stderr and the temp folder that follow in `printsTheRowList` keep their form. One check becomes slightly stricter: `listedInTheCommands` now requires `run.failure` to be empty, so a crash after printing the command list fails, whereas `waitForFinished` alone accepts it. I do not pin the exit code of the top-level `--help`, because that case makes no claim about it today. `relativePath` needs no separate check for the timeout, because -1 already differs from 0.

I see no need for a case that tests the message text, since it serves only a reader of a failing log. What remains to check by hand is that each kind of ending produces a readable description, for instance by temporarily making the executable non-executable or by changing an expected exit code.

@@ -24,6 +24,8 @@
     // Raw bytes, so stdout is compared exactly, including its final newline and its encoding.
     QByteArray out;
     QString err;
+    // Why there is no exit code. Empty when the process ended normally.
+    QString failure;
 };
 
 QString Cli()
@@ -31,19 +33,47 @@
     return qEnvironmentVariable("ZELKA_BIN_DIR") + u"/zelka-cli"_s;
 }
 
-// Prepends the "rows" command. After a timeout of 60 seconds or a crash the result keeps exitCode
-// -1.
-Run RunRows(const QStringList& args)
+// After a failed start, a timeout of 60 seconds or a crash the result keeps exitCode -1, and
+// failure tells which it was. Output written before a timeout or a crash is kept. An empty
+// workingDir stands for the working directory of the test.
+Run RunCli(const QStringList& args, const QString& workingDir = QString())
 {
     QProcess cli;
-    cli.start(Cli(), QStringList{u"rows"_s} + args);
+    cli.setWorkingDirectory(workingDir);
+    cli.start(Cli(), args);
+    const bool finished = cli.waitForFinished(60000);
     Run run;
-    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit)
+    if (!finished && cli.error() == QProcess::FailedToStart) {
+        run.failure = u"cannot start "_s + Cli() + u": "_s + cli.errorString();
         return run;
-    run.exitCode = cli.exitCode();
+    }
     run.out = cli.readAllStandardOutput();
     run.err = QString::fromUtf8(cli.readAllStandardError());
+    if (!finished)
+        run.failure = u"did not finish within 60 seconds"_s;
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        run.failure = u"crashed"_s;
+    else
+        run.exitCode = cli.exitCode();
     return run;
+}
+
+// Prepends the "rows" command.
+Run RunRows(const QStringList& args, const QString& workingDir = QString())
+{
+    return RunCli(QStringList{u"rows"_s} + args, workingDir);
+}
+
+// The message of a failed check: how the process ended and what it wrote. Stderr comes first, as
+// it holds the reason of an error and stdout can be long.
+QString Report(const Run& run)
+{
+    QString text = run.failure;
+    if (text.isEmpty())
+        text = u"exit code %1"_s.arg(run.exitCode);
+    text += u"\nstderr: "_s + run.err;
+    text += u"\nstdout: "_s + QString::fromUtf8(run.out);
+    return text;
 }
 
 QString SheetsFixture(const QString& name)
@@ -100,7 +130,7 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, out);
         const Run run = RunRows({path});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(Report(run)));
         QCOMPARE(run.out, out);
         QCOMPARE(run.err, QString());
         QCOMPARE(LeftInTemp(QFileInfo(path).fileName()), QStringList{});
@@ -108,13 +138,10 @@
 
     void relativePath()
     {
-        QProcess cli;
         // A relative file name is taken against the working directory of the process.
-        cli.setWorkingDirectory(SheetsFixture(QString()));
-        cli.start(Cli(), {u"rows"_s, u"fallback.xls"_s});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
-        QVERIFY(cli.readAllStandardOutput().startsWith(u"号码\t姓名\n"_s.toUtf8()));
+        const Run run = RunRows({u"fallback.xls"_s}, SheetsFixture(QString()));
+        QVERIFY2(run.exitCode == 0, qPrintable(Report(run)));
+        QVERIFY2(run.out.startsWith(u"号码\t姓名\n"_s.toUtf8()), qPrintable(Report(run)));
     }
 
     void failedImport_data()
@@ -136,7 +163,7 @@
             file.write(content);
         }
         const Run run = RunRows({path});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(Report(run)));
         QCOMPARE(run.out, QByteArray());
         // The message quotes the full path and then gives the reason after ": ".
         QVERIFY2(run.err.startsWith(u"zelka-cli rows: cannot import \""_s + path + u"\": "_s),
@@ -159,7 +186,9 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         const Run run = RunRows(args);
-        QCOMPARE(run.exitCode, exitCode);
+        // QVERIFY2 does not print the values it compares, so the message names the wanted code.
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(u"wanted exit code %1; "_s.arg(exitCode) + Report(run)));
         // --help prints its usage on stdout and exits with 0. Usage errors print it on stderr and
         // exit with 2.
         const QString text = exitCode == 0 ? QString::fromUtf8(run.out) : run.err;
@@ -168,11 +197,10 @@
 
     void listedInTheCommands()
     {
-        QProcess cli;
-        cli.start(Cli(), {u"--help"_s});
-        QVERIFY(cli.waitForFinished(60000));
+        const Run run = RunCli({u"--help"_s});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(Report(run)));
         // The top-level help lists the command indented by two spaces.
-        QVERIFY(cli.readAllStandardOutput().contains("  rows "));
+        QVERIFY2(run.out.contains("  rows "), qPrintable(Report(run)));
     }
 
 private:
